Importing a JSON export gives no hint when a password or card entry names a category that the same file does not contain. Exports that were edited by hand or put together by a script can easily end up like this, and the user then has entries that belong to no known category without being told. The import should still succeed and keep such entries exactly as given, but it should warn about them. The warning should say which table and rows are affected and which category ID is missing, and it should stay short when many rows share the same missing ID. Entries with Category 0, or without a category, need no warning.

The import already looks after the IDs of the category tables. `EndRow` collects the `ID` of every category row into `ids`, and the comment on `categories` says that those IDs must differ. Nothing looks at the other end of the relation. For a password or card row, `EndRow` skips the `categories` branch and goes on to the `storeFault` test and then to `Append`, so whatever integer the row carries in `Category` is stored without comment.

This matters because an entry is found through its category. If the file says Category 7 and has no category with ID 7, the entry is in the vault but belongs to nothing the user can name. The KeePass XML writer already allows for this state: it puts entries whose category does not lead to the top level in the root group. So the state is known to the program, and the import is the moment when the user can still do something about it.

The first decision is whether this is a fault or a warning. Duplicate category IDs are refused because two such categories would be one node for the tree and both for deleting. An entry with an unknown category is less serious: all its data is intact and it can be moved later. A vault that already contains such an entry can also be exported, and refusing its own export on the way back in would turn a harmless flaw into a blocked restore. So I make it a warning, leave the stored value alone, and end the text with "kept as given" so that nobody expects the entry to have been moved.

The second decision is when to compare. JSON members arrive in document order, and a hand-made file may put `passwords` before `passwordCategories`. Even in export order, `cards` comes before `cardCategories`. A comparison inside `EndRow` would therefore report every card as lost. The check has to wait until all tables have been read, and `Warnings` is the natural place, since it already gathers the messages of each table once reading is over.

Until then, something has to be remembered for each entry row. Keeping every row number would be simple, but a large import should need little memory beyond the vault itself. I therefore group by Category value and keep, for each value, a count and the numbers of the first five rows. That is a small record for each distinct category, however many entries there are, and it is also all that a readable message needs. `RowNumbers` holds the two and turns them into text.

Reading the Category back from the finished tables would avoid the extra record. However, `ValueAt` works on the visible order of a table, while the user needs the position of the row in the file. `table_->rows` is that position at the time `EndRow` runs, so taking the number there leaves no doubt about what "row 3" means.

Each entry table has to know its category table. The constructor already compares `t.table` with the vault's members to set `categories`, so I set a `categoryTable` pointer beside it in the same way: `lcldtstPwd` refers to `lcldtstPwdCat`, and `lcldtstCards` to `lcldtstCardCat`. I point at the vault's table and not at another `ImportedTable`, because the elements of `tables_` are created by `emplace_back` and may move while the vector grows.

`EndRow` currently has the steps for getting an integer out of the row inline: find the field, look at its cell, and fall back to 0. I need exactly the same for `Category`, so I move them into `NumberIn`, and both uses go through it. The result for `ID` stays the same: a missing field, a field the row leaves out and a null all give 0.

That fallback also suits `Category`. The comment at the top says that a field left out gets what a new row gets, which is Category 0. I take 0 to mean the top level, so rows with 0 are not recorded at all. A row with a null Category reads as 0 too and is treated the same. `FindField` returns null for an unknown name, so a table without a `Category` field records nothing.

The mirror case is a category table without an `ID` field. `NumberIn` then gives 0 for every category, and every entry with a nonzero Category would look lost. The comparison means nothing there, so `WarnOfMissingCategories` passes over such a table. An empty category table that does have an `ID` field is a different matter: any nonzero Category in the entries really is missing, and it is reported.

Take a file whose `passwordCategories` have the IDs 1 and 2, and whose three `passwords` rows have the Categories 1, 7 and 7. Today `Warnings` returns nothing for it, since `t.warnings` is empty and no member is unknown. With the new code, `rowsOfCategory` holds row 1 under 1, and rows 2 and 3 under 7. The set of known IDs contains 1 but not 7, so there is one message: `passwords rows 2 and 3: Category 7 is the ID of no row in "passwordCategories"; kept as given`.

For the long case, take eight `cards` rows that all have Category 4 and an empty `cardCategories`. The record for 4 has a count of 8 and the row numbers 1 to 5, so the message starts with `cards rows 1, 2, 3, 4, 5 and 3 more`. With exactly five rows, the list ends in "4 and 5", because the last named row is then also the last counted one. A single row gives "row 1" without the plural.

The existing warnings keep their wording and their relative order. The new ones follow the other warnings of the same table, in ascending order of the missing ID because `rowsOfCategory` is a `std::map`, and the messages about unknown members still come last. Putting the known IDs into an `std::unordered_set` keeps the comparison cheap when a vault has many categories. A script that treats any warning as a failure would notice the new messages, and for such a script that is probably welcome.

Tests should pin down the two examples, a file that lists the entries before their categories, and a file in which every Category exists and which therefore gives no new warning. They should also cover a row that leaves Category out and one that has it null, both silent. One more test should check that an import with a missing category still succeeds and that a following export shows the same Category value, since that is what "kept as given" promises.

@@ -6,7 +6,8 @@
 // the stored field names in field order (in UTF-8); integers as numbers, dates as "YYYY-MM-DD"
 // (days outside the years 1 to 9999 with an expanded year, "+010000-01-01", see day_number.h),
 // texts as UTF-8 strings, null for a null field. Import takes a leading byte-order mark; a field
-// a row leaves out gets what a new row gets (the new-row handler's Category 0).
+// a row leaves out gets what a new row gets (the new-row handler's Category 0). An entry whose
+// Category is the ID of no category in the import is kept as it is, with a warning.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cli/cli_error.h"
 #include "cli/commands.h"
@@ -205,6 +207,29 @@
   std::string* text = nullptr;
 };
 
+// Rows of a table as a message names them: all are counted, but only the first few numbers are
+// kept, so that a large import needs no memory for each row.
+struct RowNumbers {
+  static constexpr std::size_t kNamed = 5;
+  std::size_t count = 0;
+  std::vector<std::size_t> first;  // the first kNamed rows, counted from 1
+
+  void Add(std::size_t row) {
+    ++count;
+    if (first.size() < kNamed) first.push_back(row);
+  }
+  // "row 4", "rows 2, 5 and 9" or "rows 1, 2, 3, 4, 5 and 12 more".
+  std::string Text() const {
+    std::string out = count == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (i > 0) out += i + 1 == count ? " and " : ", ";
+      out += std::to_string(first[i]);
+    }
+    if (count > first.size()) out += " and " + std::to_string(count - first.size()) + " more";
+    return out;
+  }
+};
+
 // One of the vault's tables as the import fills it.
 struct ImportedTable {
   NamedTable named;
@@ -212,6 +237,10 @@
   std::map<std::string, int> fieldOfKey;  // folded key to field, -1 for an unknown one
   bool categories = false;                // a category table, whose IDs must differ
   std::vector<std::int32_t> ids;          // the IDs of its rows, in the order given
+  // Of an entry table: the table its Category refers to, and its rows by Category, without those
+  // of Category 0 (the top level).
+  const LocalDataSet* categoryTable = nullptr;
+  std::map<std::int32_t, RowNumbers> rowsOfCategory;
   bool given = false, isArray = false;
   std::size_t rows = 0;
   std::optional<std::string> fault;       // the first row that cannot be stored as it is
@@ -231,6 +260,8 @@
       ImportedTable& imported = tables_.emplace_back();
       imported.named = t;
       imported.categories = t.table == &vault.lcldtstPwdCat || t.table == &vault.lcldtstCardCat;
+      if (t.table == &vault.lcldtstPwd) imported.categoryTable = &vault.lcldtstPwdCat;
+      if (t.table == &vault.lcldtstCards) imported.categoryTable = &vault.lcldtstCardCat;
       for (int f = 0; f < t.table->FieldCount(); ++f) imported.defs.push_back(DefOf(*t.table, f));
       wasEmpty_ = wasEmpty_ && t.table->RecordCount() == 0;
       if (t.table->RecordCount() > 0) t.table->CreateDataSet();  // empty, keeping the table's own layout
@@ -261,7 +292,10 @@
 
   std::vector<std::string> Warnings(const std::string& input) const {
     std::vector<std::string> all;
-    for (const ImportedTable& t : tables_) all.insert(all.end(), t.warnings.begin(), t.warnings.end());
+    for (const ImportedTable& t : tables_) {
+      all.insert(all.end(), t.warnings.begin(), t.warnings.end());
+      WarnOfMissingCategories(t, all);
+    }
     for (const std::string& key : unknownMembers_) all.push_back(input + ": unknown member \"" + key + "\" ignored");
     return all;
   }
@@ -408,15 +442,24 @@
     }
   }
 
+  // The integer the current row has in a field; 0 when it is null or left out, or when the table
+  // has no such field.
+  std::int32_t NumberIn(std::string_view fieldName) const {
+    const DataField* field = table_->named.table->FindField(fieldName);
+    if (!field) return 0;
+    const std::optional<FieldValue>& cell = row_[static_cast<std::size_t>(field->Index())];
+    return cell ? cell->AsInteger() : 0;
+  }
+
   // Stores a complete row: the new-row defaults first, for the fields the row leaves out.
   void EndRow() {
     inRow_ = false;
     if (table_->fault) return;
     LocalDataSet& table = *table_->named.table;
     if (table_->categories) {
-      const DataField* id = table.FindField("ID");
-      const std::optional<FieldValue>* cell = id ? &row_[static_cast<std::size_t>(id->Index())] : nullptr;
-      table_->ids.push_back(cell && *cell ? (*cell)->AsInteger() : 0);  // a null ID reads as 0, as everywhere
+      table_->ids.push_back(NumberIn("ID"));  // a null ID reads as 0, as everywhere
+    } else if (const std::int32_t category = NumberIn("Category"); category != 0) {
+      table_->rowsOfCategory[category].Add(table_->rows);
     }
     if (table_->storeFault) return;
     try {
@@ -444,6 +487,21 @@
         throw CliError(std::string(t.named.name) + " rows " + std::to_string(it->second + 1) + " and " +
                        std::to_string(r + 1) + " have the same ID " + std::to_string(value) +
                        "; category IDs must differ");
+      }
+    }
+  }
+
+  // Adds a warning for each Category of t's entries that is the ID of no imported category. Only
+  // for use once the whole text has been read: the categories may come after their entries.
+  void WarnOfMissingCategories(const ImportedTable& t, std::vector<std::string>& all) const {
+    if (t.rowsOfCategory.empty()) return;
+    for (const ImportedTable& c : tables_) {
+      if (c.named.table != t.categoryTable || !c.named.table->FindField("ID")) continue;
+      const std::unordered_set<std::int32_t> known(c.ids.begin(), c.ids.end());
+      for (const auto& [category, rows] : t.rowsOfCategory) {
+        if (known.count(category) > 0) continue;
+        all.push_back(std::string(t.named.name) + " " + rows.Text() + ": Category " + std::to_string(category) +
+                      " is the ID of no row in \"" + c.named.name + "\"; kept as given");
       }
     }
   }
